The ShadowedRectangle benchmark measures two extremes: frames in which all 1,000 rectangles change colour, and frames in which nothing changes. Its header says the figures cover batching, uniforms and geometry, yet no rectangle ever changes size, and the common case of one item changing among many is missing too. Please measure both for ShadowedRectangle and for Rectangle, as `resizingFrames` and `singleChangeFrames`, and include them in the `ratios` output. The resizing figures must not contain the cost of a positioner laying the scene out again. The existing benchmarks keep their names, their data rows and the initial look of their scenes.

The benchmark compares `ShadowedRectangle` with `Rectangle` in two situations. `changingFrames` gives every rectangle a new colour before each frame, and `staticFrames` renders with nothing changed. The opening comment describes exactly these two, and then says that the figures are the renderer's own work, "batching, uniforms, geometry". The first and the last of these are hardly exercised once the scene stands, because width and height are written once in the QML source and never touched again.

Two kinds of frame are missing. In one of them every rectangle changes its size, which forces each item to update whatever geometry it keeps. In the other a single rectangle out of 1,000 changes its colour, which is what a hover or a selection does in a real interface. The single change matters because the two existing cases do not predict it: a renderer can be cheap when nothing changes and still do work for the whole scene as soon as one node is dirty.

Resizing cannot simply be added to the present scene. The delegates are children of a `Grid` with 40 columns and a spacing of 2, and a positioner arranges its children again when their sizes change. With 1,000 children changing in every frame, that layout pass would be counted in both rows. An equal cost added to both sides pulls the ratio towards 1, so the number would hide the very difference it is meant to show. The neighbours would also shift as column widths changed, so the frames would mix moves with resizes.

I therefore place the delegates explicitly inside a plain `Item`. Each rectangle is 8 wide and the spacing is 2, so a column starts every 10 units. With `columnCount` at 40 and `cellSize` at 10, x is `index % 40 * 10` and y is `Math.floor(index / 40) * 10`. For index 41 the `Grid` gives column 1, row 1, at x 10 and y 10, and the expressions give the same. Index 999 lands at x 390 and y 240 either way, so the initial picture stays as it is.

I considered keeping the `Grid` for the existing functions and using a second scene for resizing. That would make `sceneSource` take another parameter, and the figures of the different functions would then describe different scenes. One scene for all of them is simpler and keeps them comparable. The positioner has nothing to do while sizes are constant, so `changingFrames` and `staticFrames` should barely notice its absence, although I have not measured that.

The lookup of the rectangles still works after the change of container. It takes the first child of the content item and keeps the children that have a valid `color` property. The `Repeater` is itself a child item without such a property, so it is dropped as before. Only the local name `grids` stops being true, and `containers` describes it better.

For the single change I want a different rectangle in every frame. If the first one were always chosen, the figure might depend on where that node happens to sit in the batches. `recolourOne` uses `frame % m_rectangles.size()`, so frame 1 touches index 1 and frame 2 touches index 2. The colour formula is the one `recolour` already has, and I move it into `recolourAt` so that both share it. Index 1 gets hue 8 in frame 1, since (1 + 1 * 7) % 360 is 8.

The colour has to be really new each time, or the setter would probably return early and the frame would be a static one. When the walk comes back to the same rectangle, 1,000 frames have passed and the hue has moved by 7,000 modulo 360, which is 160. So a second visit also changes the colour. In `recolour` the hue moves by 7 per frame for every rectangle, exactly as it does now.

The sizes need the same care, including in the first frame. A formula such as `8 - (i + frame) % 4` looks natural, but for index 3 in frame 1 it gives 8, the size the rectangle already has, so a quarter of the scene would not change there. I use `rectangleSize - 1 - (i + frame) % 3`, which yields 7, 6 or 5. Index 0 goes from 8 to 6 in frame 1 and to 5 in frame 2, and index 2 goes to 7 in frame 1. Consecutive frames always differ, because the remainder modulo 3 moves by one.

These sides also keep the rest of the scene stable. None exceeds 8, so a rectangle stays inside its cell of 10 and never begins to overlap a neighbour, which could influence how nodes are batched. The smallest side is 5, whose half is 2.5, so the radius of 2 still fits and the corners keep their shape. The rectangles are square, so one `setSize` call per item is enough.

With four functions, copying the body each time would be awkward. The two present bodies are the same apart from the frame counter and the call to `recolour`: each fetches `shadowed`, builds a `Scene`, checks the count and renders `framesPerIteration` frames under `QBENCHMARK`. I put that into one private member template, `measureFrames`, which takes the change to apply before each frame. `staticFrames` passes a lambda that does nothing, which a compiler can inline away. A template is preferable to `std::function` here, because it adds no indirect call to the measured loop.

Moving `QCOMPARE` into a helper needs a thought, because the macro returns from the enclosing function when it fails. Here that means returning from `measureFrames`, and each test function does nothing after calling it, so a failed count still ends the test before anything is measured. The helper stands under plain `private:`, not under the slots, so QtTest does not take it for a test function.

The `ratios` mode needs the two new pairs. `printRatios` collects the function names from the pairs and passes them to a child run of the same executable, so nothing else has to be told about them. Someone who runs that mode sees two more results and waits longer. The exit status now also depends on instruction counts being found for the new functions, which is the rule the existing pairs follow.

The check that matters is the one already there: `QCOMPARE(scene.count(), rectangleCount)` now guards all four functions, and it would catch an `Item` that did not hold the rectangles. I do not want assertions on the timings or ratios themselves, because they depend on the Qt version and the machine. The opening comment has to list the new kinds of frame, since it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What frames of 1,000 ShadowedRectangles cost next to the same number of
-// plain Rectangles: frames in which every rectangle changes its colour, and
-// frames in which nothing changes. The scene graph runs on QRhi's null
+// plain Rectangles: frames in which every rectangle changes its colour or its
+// size, frames in which a single one changes its colour, and frames in which
+// nothing changes. The scene graph runs on QRhi's null
 // backend in the GUI thread, so the figures are the renderer's own work
 // (batching, uniforms, geometry), not a GPU driver's.
 //
@@ -23,6 +24,10 @@
 namespace
 {
 constexpr int rectangleCount = 1000;
+// Every rectangle has a square cell of its own.
+constexpr int columnCount = 40;
+constexpr int cellSize = 10;
+constexpr int rectangleSize = 8;
 constexpr int framesPerIteration = 10;
 
 QByteArray sceneSource(bool shadowed)
@@ -38,14 +43,14 @@
     visible: true
     color: "white"
 
-    Grid {
-        columns: 40
-        spacing: 2
+    Item {
         Repeater {
             model: )" + QByteArray::number(rectangleCount) + R"(
             delegate: )" + type + R"( {
-                width: 8
-                height: 8
+                x: index % )" + QByteArray::number(columnCount) + " * " + QByteArray::number(cellSize) + R"(
+                y: Math.floor(index / )" + QByteArray::number(columnCount) + ") * " + QByteArray::number(cellSize) + R"(
+                width: )" + QByteArray::number(rectangleSize) + R"(
+                height: )" + QByteArray::number(rectangleSize) + R"(
                 radius: 2
                 color: "#3daee9"
             }
@@ -70,8 +75,8 @@
         QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(), [this] {
             ++m_frames;
         });
-        const auto grids = m_window->contentItem()->childItems();
-        m_rectangles = grids.constFirst()->childItems();
+        const auto containers = m_window->contentItem()->childItems();
+        m_rectangles = containers.constFirst()->childItems();
         m_rectangles.removeIf([](QQuickItem *item) {
             return !item->property("color").isValid();
         });
@@ -87,7 +92,22 @@
     void recolour(int frame)
     {
         for (qsizetype i = 0; i < m_rectangles.size(); ++i) {
-            m_rectangles.at(i)->setProperty("color", QColor::fromHsv(int((i + frame * 7) % 360), 200, 230));
+            recolourAt(i, frame);
+        }
+    }
+
+    // One rectangle, another one in every frame.
+    void recolourOne(int frame)
+    {
+        recolourAt(frame % m_rectangles.size(), frame);
+    }
+
+    // Sides of 5 to 7: never the initial 8, nor the side of the frame before.
+    void resize(int frame)
+    {
+        for (qsizetype i = 0; i < m_rectangles.size(); ++i) {
+            const int side = rectangleSize - 1 - int((i + frame) % 3);
+            m_rectangles.at(i)->setSize(QSizeF(side, side));
         }
     }
 
@@ -101,6 +121,11 @@
     }
 
 private:
+    void recolourAt(qsizetype index, int frame)
+    {
+        m_rectangles.at(index)->setProperty("color", QColor::fromHsv(int((index + frame * 7) % 360), 200, 230));
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     QList<QQuickItem *> m_rectangles;
@@ -122,6 +147,54 @@
 
     // Ten frames in each of which every rectangle has a new colour.
     void changingFrames()
+    {
+        measureFrames([](Scene &scene, int frame) {
+            scene.recolour(frame);
+        });
+    }
+
+    void singleChangeFrames_data()
+    {
+        changingFrames_data();
+    }
+
+    // Ten frames in each of which one rectangle has a new colour.
+    void singleChangeFrames()
+    {
+        measureFrames([](Scene &scene, int frame) {
+            scene.recolourOne(frame);
+        });
+    }
+
+    void resizingFrames_data()
+    {
+        changingFrames_data();
+    }
+
+    // Ten frames in each of which every rectangle has a new size.
+    void resizingFrames()
+    {
+        measureFrames([](Scene &scene, int frame) {
+            scene.resize(frame);
+        });
+    }
+
+    void staticFrames_data()
+    {
+        changingFrames_data();
+    }
+
+    // Ten frames with nothing changed.
+    void staticFrames()
+    {
+        measureFrames([](Scene &, int) {});
+    }
+
+private:
+    // Measures ten frames of the current data row's scene. change(scene, frame)
+    // runs before each of them, with a frame number that grows by one.
+    template<typename Change>
+    void measureFrames(Change change)
     {
         QFETCH(bool, shadowed);
         Scene scene(shadowed);
@@ -129,25 +202,7 @@
         int frame = 0;
         QBENCHMARK {
             for (int i = 0; i < framesPerIteration; ++i) {
-                scene.recolour(++frame);
-                scene.renderFrame();
-            }
-        }
-    }
-
-    void staticFrames_data()
-    {
-        changingFrames_data();
-    }
-
-    // Ten frames with nothing changed.
-    void staticFrames()
-    {
-        QFETCH(bool, shadowed);
-        Scene scene(shadowed);
-        QCOMPARE(scene.count(), rectangleCount);
-        QBENCHMARK {
-            for (int i = 0; i < framesPerIteration; ++i) {
+                change(scene, ++frame);
                 scene.renderFrame();
             }
         }
@@ -168,6 +223,8 @@
     if (argc == 2 && qstrcmp(argv[1], "ratios") == 0) {
         return PlicoraBenchmark::printRatios({
             {u"changingFrames"_s, u"ShadowedRectangle"_s, u"Rectangle"_s},
+            {u"singleChangeFrames"_s, u"ShadowedRectangle"_s, u"Rectangle"_s},
+            {u"resizingFrames"_s, u"ShadowedRectangle"_s, u"Rectangle"_s},
             {u"staticFrames"_s, u"ShadowedRectangle"_s, u"Rectangle"_s},
         });
     }
